When one of the kept-picture tests fails, the only thing it reports is that the comparison was false. These tests compare a picture kept across repaints with a freshly painted one, so the first question is always which part of the window was left stale: a button, a selector or the graph area. Today a developer has to save both images by hand to find out. A failed comparison should itself say how many pixels differ and which area of the client they lie in. What counts as equal in the existing tests must stay the same.

The kept-picture checks all have the form `EXPECT_TRUE(kept.image().pixels == fresh())`. Both sides are `std::vector<uint32_t>`, so the macro receives a plain bool. On failure it can print the expression, the value false and the line number, and nothing about the pixels. These tests look for remains of something that moved or disappeared, for example the Back button after `kCmdRepeatDetection` or the lost-data selector after `kCmdFixedTuples`. The position of the wrong pixels is therefore nearly the whole diagnosis, and the check throws it away.

Switching to `EXPECT_EQ` on the two vectors is not a good answer. The failure text would then show the leading elements of two long pixel lists, which are probably just background, and a flat index still has to be converted to x and y by hand. Reporting only the first differing pixel is better, but it doesn't distinguish a single stray pixel from a whole button left behind. A count together with the enclosing box makes that distinction, and the box can be compared directly with the rectangles in `state.layout`.

I put the comparison into one free function, `samePicture`, which takes two `Image` values and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their own line numbers. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code lives in `velmora::testing` and an unqualified `testing::` would probably find that namespace first. The function needs the width and height as well as the pixels, so `fresh()` has to return the whole `Image`. Its canvas is local and finished with at that point, so `takeImage()` can move the picture out instead of copying it.

Take two white pictures of 4 by 3 pixels, and blacken (1, 0) and (2, 2) in one of them. The present comparison of the vectors yields false and nothing more. The new function yields a failure with the text "pixels that differ: 2, within (1, 0)-(2, 2)". If a real repaint leaves a stale button, the box should roughly match the slot the button used to occupy, and the tester can go straight to the missing invalidation.

The box includes its right and bottom pixels. That is the convention of the layout rectangles, as the comment on `kNoRect` in geometry.h says, so the printed numbers can be set beside a slot or a selector without adjusting by one. The box starts inverted, with its left and top at the picture's size and its right and bottom at -1, so the first differing pixel sets all four edges.

Sizes need a decision of their own. A white 3 by 4 picture and a white 4 by 3 picture both hold twelve equal values, so comparing just the vectors calls them the same. The existing checks should not run into this, since `kept` and the canvas in `fresh()` are both made from `kW` and `kH`. Walking both pictures by coordinates does rely on equal sizes, however, so `samePicture` checks them first and reports both sizes when they differ. For pictures of equal size the verdict is the same as before, because every pixel is still compared.

The scan calls `at` twice per pixel and runs over the full picture even after a difference is found, because the count and the box need all of it. That is slower than comparing vectors, but it happens once per check on a window-sized picture, which I consider acceptable for a test. The `std::min` and `std::max` calls need the `<algorithm>` header.

Since the message only appears when something is broken, an error in it could go unnoticed for a long time. I therefore want a small test of `samePicture` itself on hand-made images, independent of painting and fonts. It should pin down that equal pictures pass, that the two-pixel example gives exactly the text above, and that pictures with the same number of pixels but different sizes are refused. The kept-picture tests keep their commands and their order, and only the comparison in them changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/raster_canvas.h"
@@ -116,6 +117,41 @@
   RecordingCanvas huge = paintAt(16384, 16384);
   EXPECT_NE(huge.findText(" pulse 20 ["), nullptr);
   EXPECT_NE(huge.findText(" lost data level: "), nullptr);
+}
+
+// Whether two pictures are the same. When they are not, the message gives the number of
+// differing pixels and the box around them, which includes its right and bottom edges as
+// the layout's rectangles do.
+::testing::AssertionResult samePicture(const Image& shown, const Image& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << shown.width << "x" << shown.height
+                                         << " and " << wanted.width << "x" << wanted.height;
+  int32_t count = 0;
+  Rect box{shown.width, shown.height, -1, -1};
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      ++count;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                 std::max(box.bottom, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within ("
+                                       << box.left << ", " << box.top << ")-(" << box.right
+                                       << ", " << box.bottom << ")";
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const Image wanted(4, 3);
+  Image shown = wanted;
+  EXPECT_TRUE(samePicture(shown, wanted));
+  shown.at(1, 0) = kBlack.packed();
+  shown.at(2, 2) = kBlack.packed();
+  const ::testing::AssertionResult result = samePicture(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, within (1, 0)-(2, 2)");
+  // As many pixels, all white, but another shape.
+  EXPECT_FALSE(samePicture(Image(3, 4), wanted));
 }
 
 // The window keeps its picture between repaints: it erases what was asked to be erased
@@ -131,10 +167,10 @@
     window.clearRecords();
     paint(kept, window, state, Rect{0, 0, kW, kH});
   }
-  std::vector<uint32_t> fresh() {
+  Image fresh() {
     RasterCanvas canvas(kW, kH);
     paint(canvas, window, state, Rect{0, 0, kW, kH});
-    return canvas.image().pixels;
+    return canvas.takeImage();
   }
   RasterCanvas kept{kW, kH};
 };
@@ -149,16 +185,16 @@
   command(kCmdRepeatDetection);
   repaint();
   ASSERT_NE(state.layout.resultsSlot, back);
-  EXPECT_TRUE(kept.image().pixels == fresh());
+  EXPECT_TRUE(samePicture(kept.image(), fresh()));
 
   // From the results to the alphabet and back.
   state.view.dwViewMode = kViewAlphabet;
   window.invalidateRect(&state.layout.graphArea, true);
   repaint();
-  EXPECT_TRUE(kept.image().pixels == fresh());
+  EXPECT_TRUE(samePicture(kept.image(), fresh()));
   command(kCmdProcessNext);
   repaint();
-  EXPECT_TRUE(kept.image().pixels == fresh());
+  EXPECT_TRUE(samePicture(kept.image(), fresh()));
 }
 
 TEST_F(KeptPicture, MenuCommandsThatChangeTheWindowRepaintIt) {
@@ -168,10 +204,10 @@
   repaint();
   command(kCmdFixedTuples);  // the lost-data selector goes
   repaint();
-  EXPECT_TRUE(kept.image().pixels == fresh());
+  EXPECT_TRUE(samePicture(kept.image(), fresh()));
   command(kCmdDetection);  // and so does the all/none button
   repaint();
-  EXPECT_TRUE(kept.image().pixels == fresh());
+  EXPECT_TRUE(samePicture(kept.image(), fresh()));
   command(kCmdDrawingSettings);
   EXPECT_TRUE(!window.invalidations.empty() && window.invalidations.back().whole);
 }
